Two of the saver's X11 tests can pass without the comparison they are named for. The still-frame test accepts a window picture that was never read. The preview test takes a black or unreadable preview for a new design, and it accepts an unchanged root even if the root was not looked at again or its saver had ended. Such cases should fail, so that a pass means something.

The still-frame test counts differing colour channels in a loop bounded by `shown.size()`. If the window's picture could not be read and `shown` stayed empty, the loop body never runs and `different` stays 0, which is the same value a perfect match gives. The lines just above check that the offscreen frame is 640 by 360, but nothing there checks the other side. I require `shown` to hold 640 * 360 * 4 bytes, that is 921600, before counting. With an empty vector the present lines end with 0 differences; the new lines stop at the size check. I compare against the fixed size because the neighbouring assertions already state the dimensions that way.

In the preview test, `previewChanged` becomes true for any image that is unequal to `firstPreview`. A null `QImage` or an entirely black one is unequal, so a preview that merely went dark counts as a change of design. The first pictures must already pass `lit`, so I apply the same test to the later one. An all-black grab after 3 s gives true today; with the new condition it gives false, and the loop keeps waiting for a real picture until its 16 s are over. A null image has no rows to scan, so `lit` should return false for it as well.

The root has two gaps. Its loop starts after the preview loop and tests `secondsSince(rootSeen) < 16` before its first grab. If the preview's change is noticed only at about 16.03 s and the root's first picture was seen 0.02 s after the preview's, the root's age is already 16.01 s. The body is then skipped, and `rootChanged` is false without a look. A `do` loop guarantees one comparison, however late it starts. A late look is harmless, because the interval set for this test is probably far longer than the watch.

The second gap is a root saver that dies after its first picture. The X server can keep those pixels on the root, so the picture stays equal to `firstRoot` and the unchanged result looks correct. After the watch I therefore ask `x11test::waitForExit` whether `rootSaver` has ended, and expect no status. `kill` with signal 0 would be shorter, but it also succeeds for a zombie, so it would miss exactly this case. I allow 100 ms because the helper checks its deadline before it polls, and a tiny timeout could expire on a busy machine without polling at all.

`waitForExit` reaps a process that has ended, so its number must not be signalled again at the end of the test. I set `stopRoot.pid` to 0 in that case, and `x11test::stop` returns at once for such a value. The comparison of the root itself stays as strict as it is: any difference still counts as a change. A healthy saver should pass all of this, since it runs until it is told to end.

@@ -178,6 +178,8 @@
     const auto offscreen = image_decoding::decodePng(std::span<const std::uint8_t>(bytes.data(), bytes.size()), 4096);
     ASSERT_EQ(offscreen.width, 640);
     ASSERT_EQ(offscreen.height, 360);
+    // A window that was not read has no pixels, and so none that differ.
+    ASSERT_EQ(shown.size(), std::size_t(640 * 360 * 4)) << "the window's picture was not read";
     int different = 0;
     for (std::size_t i = 0; i < shown.size(); i += 4)
         for (int channel = 0; channel < 3; ++channel)
@@ -259,18 +261,28 @@
     ASSERT_TRUE(lit(firstPreview));
     ASSERT_TRUE(lit(firstRoot));
 
+    // Another design is a picture too: a preview that went black, or could
+    // not be read, differs from the first one but shows no design.
     bool previewChanged = false;
     while (!previewChanged && secondsSince(previewSeen) < 16) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        previewChanged = showsPreview() != firstPreview;
+        const QImage now = showsPreview();
+        previewChanged = lit(now) && now != firstPreview;
     }
     const double changedAfter = secondsSince(previewSeen);
-    // The root is watched as long as the preview was given, and a second more.
+    // The root is watched as long as the preview was given, and a second
+    // more; at least once, however late the preview changed.
     bool rootChanged = false;
-    while (!rootChanged && secondsSince(rootSeen) < 16) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rootChanged = showsRoot() != firstRoot;
-    }
+    } while (!rootChanged && secondsSince(rootSeen) < 16);
+    // A saver that ended may leave its last picture on the root: unchanged,
+    // but no sign that it kept its design.
+    const auto rootEnded = x11test::waitForExit(rootSaver, std::chrono::milliseconds(100));
+    if (rootEnded) stopRoot.pid = 0;  // already waited for: not to be signalled again
+    EXPECT_FALSE(rootEnded.has_value()) << "the full screen's saver ended by itself, status "
+                                        << rootEnded.value_or(0);
     XDestroyWindow(display_, preview);
     XSync(display_, False);
     std::filesystem::remove(settings);
